Logging out with backups in progress can freeze the caller for longer than it should. `stopAll()` gives every started backup its own full `kStopWaitMs`, one after another, so two hanging stops block for twice that time. A stop that gets no thread also holds up the stops after it. One `kStopWaitMs` should cover the wait for all stops together, and a backup without a stop thread should not delay the launch of the others. A later backup then loses the extra time it gets today. Each stop that misses the limit should still leave its debug line.

`stopAll()` empties the table, gives each started backup a stop on its own thread, and then waits for the results. The stops run in parallel, but the waits do not share any time limit. The last loop calls `done->wait(kStopWaitMs)` once per event, so each wait begins a new full period when the previous one has ended. The comment above the loop says so itself: the total can reach `kStopWaitMs` times the number of started backups.

This matters because of who is blocked. The queue belongs to the UI thread, and `stopAll()` is what a logout calls; the destructor calls it too. `kStopWaitMs` is 1000 and at most two backups run at once, so the worst wait today is about 2000 ms. The user sees a frozen window for that time, although the second stop has already been running during the whole first wait.

There is a second delay in the launch loop. When `startBackupThread(stopper)` returns false, the loop sleeps 2 ms, tries again, and, if that fails too, calls `stopper()` directly. All of this happens before the loop reaches the next task. A direct stop can itself block, since `stop()` waits for the progress thread, and until it returns the next backup has not even been told to stop. Work that is meant to be parallel becomes sequential just when threads are scarce.

Both problems have the same cause: launching, retrying, running directly and waiting are decided per backup, while the caller cares about the group. So I want `stopAll()` to work in phases over the whole group. It collects the started tasks, launches a thread for each, retries the ones that failed after a single 2 ms pause, runs the remaining ones on the calling thread, and finally waits for all of them against one common limit.

To carry a backup through these phases I need its task and its event together, because an entry whose launch failed must be launched or run later with the same event. A small file-local struct, `PendingStop`, holds both and builds the function that performs the stop. That function copies both shared pointers, just as `stopper` does today. The copy is essential: when the wait gives up, `stopAll()` returns and its local containers are destroyed, while the stop thread may still be inside `task->stop()` and will call `set()` on the event afterwards.

For the common limit I take `platform::tickCount()` once and compute what is left before each wait. The counter is 32 bits wide and wraps, so I must compare the unsigned difference between now and the start, never an absolute deadline. If the start is 4294967290 and the current tick is 10, the difference is 16, which is the true elapsed time, and 984 of 1000 ms remain. Once the elapsed time reaches the limit, the remaining time is 0. It must not go below that, because an unsigned underflow would turn into an enormous wait.

One alternative is a counter with a `std::condition_variable` that wakes when the last stop ends. I reject it because `platform::Event` does more than signal: a thread that owns windows handles messages sent from other threads while it waits there. A plain condition variable would lose that protection against a deadlock between the UI thread and a worker. A single event set by the last stop would keep it, but then I would need extra bookkeeping to write one debug line per late stop. Keeping one event per backup avoids that.

The point where the clock starts also needs a decision. I start it after both launch attempts and before any stop runs on the calling thread. Every stop that has a thread therefore gets at least the full `kStopWaitMs` from its launch, as the first backup does today. Time spent in a direct stop counts against the limit, which is fair, since the threaded stops are making progress meanwhile. A direct stop cannot be interrupted, so it may still run beyond the limit, and the comment on the destructor should say that.

Take two backups "a" and "b" whose stops each need 5000 ms. Under the present lines, the wait for "a" gives up after 1000 ms, then the wait for "b" gives up after another 1000 ms, so the call takes about 2000 ms and writes two debug lines. Under the new lines, the wait for "a" uses up the 1000 ms and the wait for "b" is called with 0 or very nearly 0. The call takes about 1000 ms and still writes two lines.

The visible difference shows when the stops are slow but finite. If "a" needs 1500 ms and "b" needs 1800 ms, today's call reports only "a" and returns after about 1800 ms, because "b" finishes during its own later period. With the common limit it returns after about 1000 ms and reports both. That is the intended trade: "b" was only getting extra time because of its position in key order. Its stop still carries on in its thread, as the one for "a" already does today.

Now suppose that "a" gets no thread on either attempt while "b" gets one at once, and that each stop takes 900 ms. Today "b" is only launched after the direct stop of "a", at about 902 ms, and the call ends near 1802 ms. With the phases, "b" is launched first, "a" runs directly after the 2 ms pause, and both are finished at about 902 ms. The wait for "b" then returns at once.

Some cases need no special handling. With no started backup, the collection is empty, no launch or sleep happens, and the final loop has nothing to do. Queued backups that never started are still skipped. A stop that ran directly has set its event before the waits begin, so even a wait of 0 ms should find it signalled, given that `wait()` returns true for a set event. The event is manual-reset, so it does not matter how long before the wait it was set.

A test should start two backups whose stops outlast `kStopWaitMs`, call `stopAll()`, and check that the elapsed time stays well below twice that value and that two "did not end in time" lines are in the debug log. It should also check that the table is empty and that `waitForBackupThreads` eventually succeeds, which shows that abandoned stops still finish safely. The failed-launch path is harder to test, because it probably needs a way to make `startBackupThread` fail on demand. The public interface stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
 
 namespace playback {
 
-// This can block for up to kStopWaitMs for each started backup.
+// This can block for about kStopWaitMs in all, however many backups are started. It takes longer
+// only when a stop gets no thread and has to run here.
 BackupQueue::~BackupQueue()
 {
     stopAll();
@@ -70,6 +71,45 @@
     }
 }
 
+namespace {
+
+// One started backup that stopAll() is ending.
+struct PendingStop {
+    std::shared_ptr<BackupTask> task;
+    // Set once the stop has returned. Manual-reset, so it stays set until stopAll() looks at it.
+    std::shared_ptr<platform::Event> done = std::make_shared<platform::Event>(true, false);
+
+    // The stop itself, for a thread of its own or for the calling thread. It shares the task and
+    // the event, so both live until the stop ends, even when stopAll() gives up the wait first.
+    std::function<void()> body() const
+    {
+        return [heldTask = task, heldDone = done] {
+            heldTask->stop();
+            heldDone->set();
+        };
+    }
+};
+
+// Starts a stop thread for each entry. Returns the entries that got no thread, in the same order.
+std::vector<PendingStop> launchStops(const std::vector<PendingStop>& stops)
+{
+    std::vector<PendingStop> unlaunched;
+    for (const PendingStop& pending : stops)
+        if (!startBackupThread(pending.body()))
+            unlaunched.push_back(pending);
+    return unlaunched;
+}
+
+// What is left of a period of limitMs that began at startTick; 0 once it is over.
+std::uint32_t remainingMs(std::uint32_t startTick, std::uint32_t limitMs)
+{
+    // The unsigned difference stays right when tickCount() wraps in between.
+    const std::uint32_t elapsed = platform::tickCount() - startTick;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+}  // namespace
+
 void BackupQueue::stopAll()
 {
     std::map<QString, std::shared_ptr<BackupTask>> taken;
@@ -78,28 +118,29 @@
         // The swap empties the table in one step, so every later lookup finds nothing.
         taken.swap(m_table);
     }
-    std::vector<std::shared_ptr<platform::Event>> stopped;
-    for (const auto& [key, task] : taken) {
-        if (!task->started())
-            continue;
-        auto done = std::make_shared<platform::Event>(true, false);
-        // The lambda holds the task, so the record lives until its stop ends, even when the wait
-        // below gives up first.
-        const auto stopper = [task, done] {
-            task->stop();
-            done->set();
-        };
-        if (!startBackupThread(stopper)) {
-            platform::sleepMs(2);
-            if (!startBackupThread(stopper))
-                stopper();
-        }
-        stopped.push_back(std::move(done));
+    std::vector<PendingStop> stops;
+    for (const auto& [key, task] : taken)
+        if (task->started())
+            stops.push_back(PendingStop{task});
+
+    // Every stop is offered a thread before any is tried again, so a thread that cannot be made
+    // does not hold up the other backups.
+    std::vector<PendingStop> unlaunched = launchStops(stops);
+    if (!unlaunched.empty()) {
+        platform::sleepMs(2);
+        unlaunched = launchStops(unlaunched);
     }
-    // The waits run one after another, so the total can reach kStopWaitMs times the number of
-    // started backups.
-    for (const auto& done : stopped) {
-        if (!done->wait(kStopWaitMs))
+
+    // One period for all the stops. It begins before the stops that run here, because the stop
+    // threads are already at work during those.
+    const std::uint32_t waitStart = platform::tickCount();
+    for (const PendingStop& pending : unlaunched)
+        pending.body()();
+
+    // The waits run one after another, but each gets only what the earlier ones left of the
+    // period. After its end, a wait of 0 ms still tells a finished stop from a late one.
+    for (const PendingStop& pending : stops) {
+        if (!pending.done->wait(remainingMs(waitStart, kStopWaitMs)))
             platform::debugOutput("backup: a stop did not end in time\n");
     }
 }
